Several time measurement tests accept wrong results. Some outputs already hold the expected value before the read, so a width, edge time or delay that is never written still passes, and the required 0 after a failed read is not really checked. The delay test for matching directions also starts from a rising edge only, so a delay that always looks for a rise passes it.

Make these tests fail in such cases. Cover falling delays and a fall that never reaches its end level, and check that a delay works again once the other channel is usable.

The weakness is in how these tests prepare the variable that receives the result. `v` starts at 0 in the edge time, delay and hysteresis tests, and 0 is also the value that some of their rows expect. Comparing `v` with 0 after the read therefore cannot distinguish a result of 0 from an output that nobody wrote. The status comparison still works, but the value comparison proves nothing in those rows.

The width test has the same fault in another form. It reads id 11 on `ch` and gets 1.5, then reads id 11 on `fresh` into the same `v` and expects 1.5 again. If the second read returned `measOk` without storing anything, `v` would still be 1.5 from the first channel and the check would pass. If I set `v` to -1 before the second read, the same fault leaves -1 and the comparison with 1.5 fails. The two reads of id 12, which must fail with `measTooFewCrossings`, have no check on `v` at all.

The hysteresis table is the other clear example. The row with both bands at 0.0 expects a delay of 0.0, because both channels rise at sample 0.5. Today an unwritten output is 0 and `EXPECT_NEAR` accepts it. Starting from -1, an unwritten output is 1 away from the expected value, far outside the tolerance of 1e-12. The row with 0.3 and 0.0 behaves in the same way, while the two rows that expect 3.0 already catch an unwritten output.

`measLib::scalarResult` promises 0 in the output on failure, and `Channel::scalar` passes the pointer straight to it, so expecting 0 after a failed read asks for documented behaviour. I choose -1 as the starting value because no row or check here expects a negative time. A NaN would work too, but -1 is simpler to read in a failure message. I also considered a helper that wraps a failing read, but its failures would be reported at the helper's line, and the few direct checks are short enough to stay in the tests.

The direction table has a different gap that lets wrong results through. This channel always loads a waveform that rises at 0.5, so the rows would all pass if the delay simply looked for the other channel's first rise. I let each row choose this channel's waveform and add the mirrored cases. With this channel falling at 0.5 and the other channel at {0, 1, 1, 0, 0}, the other channel rises at 0.5 and falls at 2.5. The right delay is 2, whereas code that always takes the rise would give 0. When the other channel only rises, the read must fail with `measTooFewCrossings` and leave 0.

For edge times, the only failing row is a rise that stops at 0.5. I add the fall from 1 to 0.5 and back to 1, which passes the high level of 0.9 but never gets down to the low level of 0.1. Rise and fall are probably computed by the same code with the levels exchanged, so I expect the same `measLevelsNotCrossed`. The tolerance of 1e-15 is no obstacle to an exact 0.

The test for the other channel's failure reads twice into one variable, so `v` has to go back to -1 before the second read. Otherwise the 0 from the first failure would satisfy the second check. I also finish that test with a usable other channel: `b` gets the volt levels and rises at 1.5, and `a` loads its waveform again and rises at 0.5, so the delay is 1. This pins down that neither failure outlasts its cause. I reload `a` deliberately, because whether a change on `b` alone makes `a` compute again is a separate question that this test should not settle by accident.

The existing rows keep their statuses and expected values, and no check becomes looser. The delays of 1 and 2 come from crossings at halves of a sample, which doubles represent exactly, so `EXPECT_EQ` remains appropriate for them.

@@ -64,17 +64,20 @@
   Channel ch;
   voltLevels(ch);
   ch.load({1, 1, 0, 0, 0, 1, 1}, 0.5);  // falling at 1.5, rising at 4.5 samples
-  double v = 0;
+  double v = -1;  // no width is negative: an output left unwritten shows
   EXPECT_EQ(ch.scalar(12, &v), measTooFewCrossings);
+  EXPECT_EQ(v, 0);
   ASSERT_EQ(ch.scalar(11, &v), measOk);
   EXPECT_EQ(v, 1.5);
 
   Channel fresh;
   voltLevels(fresh);
   fresh.load({1, 1, 0, 0, 0, 1, 1}, 0.5);
+  v = -1;  // not the 1.5 of the first channel
   ASSERT_EQ(fresh.scalar(11, &v), measOk);
   EXPECT_EQ(v, 1.5);
   EXPECT_EQ(fresh.scalar(12, &v), measTooFewCrossings);
+  EXPECT_EQ(v, 0);
 }
 
 // With the samples on the middle level and no hysteresis, crossings may lie on one sample and a
@@ -119,29 +122,36 @@
       {"both levels within one segment", 0, {0, 0, 1, 1}, measOk, 0.8},
       {"a rise before the fall is skipped", 1, {0, 1, 1, 0}, measOk, 0.8},
       {"the end level is never reached", 0, {0, 0.5, 0}, measLevelsNotCrossed, 0},
+      {"a fall never reaches the end level", 1, {1, 0.5, 1}, measLevelsNotCrossed, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Channel ch;
     voltLevels(ch);
     ch.load(c.samples, 2);
-    double v = 0;
+    double v = -1;  // a failure must set it to 0
     ASSERT_EQ(ch.scalar(c.id, &v), c.status);
     EXPECT_NEAR(v, c.expected * 2, 1e-15);
   }
 }
 
 TEST(TimeMeasurements, TimeDelayTakesTheOtherChannelsCrossingOfTheSameDirection) {
+  const std::vector<double> rise = {0, 1, 1, 1, 1};  // rising at 0.5
+  const std::vector<double> fall = {1, 0, 0, 0, 0};  // falling at 0.5
   struct Case {
     const char* what;
+    std::vector<double> mine;
     std::vector<double> other;
     measStatus status;
     double expected;
   } cases[] = {
-      {"same direction first", {0, 0, 0, 1, 1}, measOk, 2},
-      {"opposite first, then the same", {1, 0, 0, 1, 1}, measOk, 2},
-      {"opposite only", {1, 0, 0, 0, 0}, measTooFewCrossings, 0},
-      {"no crossing", {0, 0, 0, 0, 0}, measTooFewCrossings, 0},
+      {"rise: same direction first", rise, {0, 0, 0, 1, 1}, measOk, 2},
+      {"rise: opposite first, then the same", rise, {1, 0, 0, 1, 1}, measOk, 2},
+      {"rise: opposite only", rise, {1, 0, 0, 0, 0}, measTooFewCrossings, 0},
+      {"rise: no crossing", rise, {0, 0, 0, 0, 0}, measTooFewCrossings, 0},
+      {"fall: same direction first", fall, {1, 1, 1, 0, 0}, measOk, 2},
+      {"fall: opposite first, then the same", fall, {0, 1, 1, 0, 0}, measOk, 2},
+      {"fall: opposite only", fall, {0, 1, 1, 1, 1}, measTooFewCrossings, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,9 +159,9 @@
     voltLevels(a);
     voltLevels(b);
     a.engine.currentSettings.otherChannel = &b.engine;
-    a.load({0, 1, 1, 1, 1}, 1);  // rising at 0.5
+    a.load(c.mine, 1);
     b.load(c.other, 1);
-    double v = 0;
+    double v = -1;  // a failure must set it to 0
     ASSERT_EQ(a.scalar(1014, &v), c.status);
     EXPECT_EQ(v, c.expected);
   }
@@ -180,7 +190,7 @@
     a.engine.currentSettings.otherChannel = &b.engine;
     a.load({0, 1, 1, 1, 1, 1}, 1);              // rising at 0.5
     b.load({0.45, 0.55, 0.45, 0, 1, 1}, 1);    // a wiggle across the middle, then the rise
-    double v = 0;
+    double v = -1;  // not 0, which is a delay expected above
     ASSERT_EQ(a.scalar(1014, &v), measOk);
     EXPECT_NEAR(v, c.expected, 1e-12);
   }
@@ -191,12 +201,22 @@
   voltLevels(a);
   a.engine.currentSettings.otherChannel = &b.engine;
   a.load({0, 1, 1}, 1);
-  double v = 0;
+  double v = -1;
   EXPECT_EQ(a.scalar(1014, &v), measNoWaveform);
+  EXPECT_EQ(v, 0);
 
   b.engine.currentSettings.lowRef = 95;  // invalid on the other channel only
   b.load({0, 1, 1}, 1);
+  v = -1;
   EXPECT_EQ(a.scalar(1014, &v), measBadRefLevels);
+  EXPECT_EQ(v, 0);
+
+  // With the other channel usable, new waveforms give a delay again.
+  voltLevels(b);
+  b.load({0, 0, 1}, 1);  // rising at 1.5
+  a.load({0, 1, 1}, 1);  // rising at 0.5
+  ASSERT_EQ(a.scalar(1014, &v), measOk);
+  EXPECT_EQ(v, 1);
 }
 
 }  // namespace
